The test fakes let one read leak into the next. When a queued answer is shorter than the one before it, the tail of the earlier answer stays in `ResponseBuffer` right behind it, and an empty answer leaves the old one standing. Failure texts and entry box texts also leave older bytes after their terminator. In addition, reading an entry box that the case never filled adds an empty entry to `entryBoxes`. After a fake read, the buffer should hold just what was read, followed by zeros, and `entryBoxes` should stay as the case set it up, so that results do not depend on earlier reads.

The worst of this is in `FillResponse`. When an answer is queued, it copies the bytes of that answer into `app.ResponseBuffer` with `memcpy` and pops the queue. Nothing marks where the answer ends. If the buffer is already zeroed, the missing end does no harm, and `ClearCommandBuffers` probably sees to that at the start of a transaction. A case that receives twice without clearing in between gets a mixture of two answers.

Take the queued answers "1.2345" and "OK", received one after the other into a zeroed buffer. Under the present lines the first receive leaves "1.2345", and the second overwrites only two bytes, so the buffer reads "OK2345". An empty second answer is worse, because zero bytes are copied and the buffer still reads "1.2345", as if the instrument had repeated itself. With the new lines the second receive leaves "OK" followed by 98 zero bytes, and the empty answer leaves 100 zero bytes.

The other two writes are milder cases of the same fault. The failure text goes in with `strcpy`, which brings its terminator, so it reads correctly as a C string. After a 20-byte answer, however, "Eth Timeout" takes bytes 0 to 11 including the terminator, and bytes 12 to 19 still belong to the old answer. `ReadEntryBox` behaves alike: "500" read after "12000" leaves a '0' at index 4, behind the terminator. Only code or a check that looks at the whole buffer would notice, but then the result depends on what ran before.

`ReadEntryBox` also leaves something behind in the test's own setup. It looks the control up with `operator[]`, which inserts an empty string for an id that is missing. `entryBoxes` is meant to hold what the operator has typed, so a read should not alter it. With `find`, a missing id still reads as empty text and the map keeps its size. A case that prepares one box and reads another then finds one entry afterwards, where today it finds two.

I want one rule for all three writes, so I put it in a small static helper, `FillBuffer`, which copies at most a given number of bytes and zeroes the rest of the array. Adding a terminator after a short answer would be enough for C-string readers, but it would leave the bytes beyond it dependent on history, as the failure text does now. Calling `ClearCommandBuffers` inside `FillResponse` is not an option either, because it also zeroes `CommandBuffer`, which a receive has no business touching.

The limits stay where they are. An answer may fill all `ResponseBufferSize` bytes, so one of 100 bytes or more still ends without a zero after it, and code that reads the buffer has to respect its size. Entry text stops at `TextBufferSize - 1` bytes, which leaves at least one zero at the end. Zero bytes inside an answer are copied like any others, since the length comes from the string and not from a terminator. `FillBuffer` takes the array by reference, so the file should include `<array>` itself, and `<cstring>` can go because the string copies no longer need it.

There is one trade-off. Today a transaction that forgets to clear its buffer might give itself away through a stale tail in a later answer, and with zeroing in the fake that accidental signal disappears. I accept that, because a fake that mixes answers is a poor way to check clearing. A case about clearing should put known bytes in the buffers and look at them directly.

A test should queue a long answer, a short one and an empty one, receive each without clearing in between, and compare all 100 bytes every time. It should then receive with the queue empty and expect the failure text followed by zeros. For entry boxes, it should read a long text, then a short one, then an id that was never set, and check both `EntryText` and the size of `entryBoxes`. An answer of more than 100 bytes is worth including too, to pin the cut.

@@ -2,7 +2,7 @@
 #include "tests/unit/fakes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "core/platform.h"
 #include "link/link.h"
@@ -22,6 +22,17 @@
 std::vector<std::string> linkCalls;
 bool linkCallsFail;
 bool linkGoesOnSend;
+
+// Puts the text, cut at limit bytes, at the start of the buffer and zeroes all that follows, so
+// that nothing of an earlier and longer text stays behind it. The limit is at most the buffer's
+// size.
+template <std::size_t Size>
+static void FillBuffer(std::array<char, Size>& buffer, const std::string& text, std::size_t limit)
+{
+    const std::size_t n = std::min<std::size_t>(text.size(), limit);
+    const auto rest = std::copy_n(text.begin(), n, buffer.begin());
+    std::fill(rest, buffer.end(), '\0');
+}
 
 // Puts every global the fakes share back to its start, so that cases run one after another see
 // none of each other's sends, answers or failures.
@@ -49,16 +60,14 @@
 static void FillResponse(const char* failureText)
 {
     // Each receive takes one queued answer; with the queue empty the link's failure text is
-    // written instead.
+    // written instead. Either way the rest of the buffer is zeroed.
     if (answers.empty()) {
-        std::strcpy(app.ResponseBuffer.data(), failureText);
+        FillBuffer(app.ResponseBuffer, failureText, ResponseBufferSize);
         return;
     }
-    const std::string& answer = answers.front();
-    // Copies no more than the buffer holds, so an answer longer than ResponseBufferSize is cut at
-    // that size.
-    std::memcpy(app.ResponseBuffer.data(), answer.data(),
-                std::min<std::size_t>(answer.size(), ResponseBufferSize));
+    // An answer longer than ResponseBufferSize is cut at that size; one that fills the buffer has
+    // no zero byte after it.
+    FillBuffer(app.ResponseBuffer, answers.front(), ResponseBufferSize);
     answers.pop_front();
 }
 // An open or close that fails leaves its reason, as the real links do.
@@ -83,13 +92,12 @@
 
 void ReadEntryBox(int controlId)
 {
-    // operator[] adds an empty entry for an unknown id, so a box the case never typed into reads
-    // as empty text.
-    const std::string& text = fake::entryBoxes[controlId];
-    // Keeps one byte for the terminator written below.
-    std::size_t n = std::min<std::size_t>(text.size(), TextBufferSize - 1);
-    std::memcpy(app.EntryText.data(), text.data(), n);
-    app.EntryText[n] = 0;
+    // A box the case never typed into reads as empty text; looking it up with find adds no entry,
+    // so a read leaves entryBoxes as the case set it up.
+    auto it = fake::entryBoxes.find(controlId);
+    const std::string text = it == fake::entryBoxes.end() ? std::string() : it->second;
+    // Stops one byte short of the buffer's size, so that a zero byte always ends the text.
+    fake::FillBuffer(app.EntryText, text, TextBufferSize - 1);
 }
 
 bool IsOptionChecked(int controlId)
